A cell in table form that gives pointer_stop, detached or, for a plain label, hidden, colour_mark, attribute_mark or shared a value that is not a boolean is handled inconsistently. The wrong type is reported, yet the cell still goes into the description, although a cell with a problem is meant to leave nothing behind. If the same cell has another mistake, the flag's error is not reported until that mistake is fixed. Wanted: a wrongly typed flag counts like any other mistake in the cell, reported together with the others, and the cell is left out.

readCell decides whether a cell is good by remembering the size of r.errors in before and comparing it once, further down. If the count has grown by then, the function returns and nothing of the cell reaches the description. The comment at the comparison promises exactly this: a cell with a problem leaves no record, formula or value behind. The promise holds only if everything that can record an error runs ahead of the comparison, and the flags do not.

The flag lambda goes through boolField, which records an error when the field has another type, and then answers off. Its calls for pointer_stop and detached stand just after the comparison, where the header marks are built. The calls for hidden, colour_mark, attribute_mark and shared come later still, inside the branch for plain labels, immediately before the push_back. An error from any of these six calls arrives when the decision to keep the cell has already been made.

This has two consequences. Take A1 = { value = 5, pointer_stop = "yes" } in a source with no earlier errors, where A1 lies in the used area. At the comparison both counts are 0, so the function goes on. Then flag records the type error, the pointer-stop mark stays off, and the cell is added anyway. With the flags read first, the count is 1 against 0 at the comparison, the same single error is recorded, and the function returns with nothing added.

The second consequence matters more to an author. Take { value = 5, style = "nope", pointer_stop = "yes" } where no style has that name. Today the unknown style makes the function return at the comparison, so pointer_stop is never looked at, and its error shows up only on the next run, after the style is corrected. With the new order both errors come out of one run. That is what the comment at before already claims, namely that several mistakes in one cell are reported together.

I read the flags into locals directly ahead of the comparison: pointerStop, detached and labelBits. The marks and the label record then use those values. A second comparison after the flags would keep the bad cell out, but it would not cure the hidden error, because the first comparison would still return early. Moving the comparison itself below the whole header calculation would also work, but then the state would index kStates for cells that already have errors, and I prefer not to make that depend on what a failed "state" field leaves in the variable.

The label flags need one condition. They are read only when kind is 3, as they are now, since that is the branch that uses them. Other cells probably have these fields refused earlier simply for being present, so reading them there would risk a second error about the same field. I keep the reading order as well: pointer_stop, detached, then the four label flags in their present sequence. Errors from several bad flags in one cell therefore come in the same order as before. The detached flag is still read before typedOverNode is considered, so a wrong type there is reported even when "typed_over" is given.

For correct sources nothing changes: the same flags set the same bits, and labelBits is passed exactly where bits was. There is one side effect to accept. The reader hands over what it could read even after errors, so that formulas can still be compiled for their own errors. A formula in a cell with a badly typed flag now drops out of that, just as a formula in a cell with any other recorded mistake does. I consider this the consistent outcome. The address stays claimed, because claimCell runs before any of this.

A test should pin three things. A number cell with pointer_stop = "yes" gives one error and leaves cells and initialValues empty. The same cell with an unknown style gives two errors, with the style first. A plain label with hidden = 1 and shared = 1 gives two errors and no record. A plain label with hidden = true should still carry kLabelHidden, which guards the route through labelBits.

@@ -117,7 +117,9 @@
   if (!claimCell(r, column, row, where)) return;
   ApplicationDescription& d = r.app->description;
   // Problems are found by comparing the error count with this one later. That lets the checks in
-  // between run on and report several mistakes in one cell together.
+  // between run on and report several mistakes in one cell together. Reading a field can record an
+  // error too, so every field is read before the comparison: a mistake found after it would come
+  // too late to keep the cell out.
   size_t before = r.errors->size();
   CellValue v;
   const toml::table* t = node.as_table();
@@ -149,7 +151,8 @@
 
   // Fields of the table form.
   auto flag = [&](std::string_view name) {
-    // Absent, false and wrongly typed all come out as off.
+    // Absent, false and wrongly typed all come out as off. For a wrong type boolField records an
+    // error as well, which keeps the cell out only if it is there before the errors are compared.
     bool on = false;
     return t != nullptr && boolField(r, *t, name, &on) && on;
   };
@@ -230,15 +233,28 @@
     error(r, where, cellNameText(column, row) + " lies outside " + usedAreaText(r) +
                         ", whose cells alone keep a value (only plain labels may stand outside it); widen "
                         "used_area or move the cell");
+  // The flags are the last fields to be read, each on its own, so that one of a wrong type does not
+  // hide the next.
+  bool pointerStop = flag("pointer_stop");
+  // "typed_over" marks the formula as detached even when "detached" is not given.
+  bool detached = flag("detached") || typedOverNode != nullptr;
+  // The label bits are read for plain labels alone. Any other cell has had these fields refused
+  // above for being there at all, and a wrong type would draw a second error for the same field.
+  CellHeader labelBits = 0;
+  if (kind == 3) {
+    if (flag("hidden")) labelBits |= kLabelHidden;
+    if (flag("colour_mark")) labelBits |= kLabelColourMark;
+    if (flag("attribute_mark")) labelBits |= kLabelAttributeMark;
+    if (flag("shared")) labelBits |= kLabelSharedText;
+  }
   // Nothing has been added to the description up to this point, so a cell with a problem leaves no
   // record, formula or value behind.
   if (r.errors->size() != before) return;
 
   CellHeader marks = 0;
   if (!input) marks |= kProtectedMark;
-  if (flag("pointer_stop")) marks |= kPointerStopMark;
-  // "typed_over" marks the formula as detached even when "detached" is not given.
-  if (flag("detached") || typedOverNode != nullptr) marks |= kFormulaDetached;
+  if (pointerStop) marks |= kPointerStopMark;
+  if (detached) marks |= kFormulaDetached;
   if (v.kind == CellValue::kFormula) marks |= kFormulaMark;
   // Without "state", a number or a label counts as present, while a formula or a bare cell starts
   // out empty.
@@ -252,13 +268,8 @@
 
   // A plain label carries its text in its own record and returns here, without a DataCell.
   if (kind == 3) {
-    CellHeader bits = 0;
-    if (flag("hidden")) bits |= kLabelHidden;
-    if (flag("colour_mark")) bits |= kLabelColourMark;
-    if (flag("attribute_mark")) bits |= kLabelAttributeMark;
-    if (flag("shared")) bits |= kLabelSharedText;
-    d.cells.push_back(hasRows ? labelRunCell(column, row, int(rows), v.text, v.alignment, bits, marks)
-                              : plainLabelCell(column, row, v.text, v.alignment, bits, marks));
+    d.cells.push_back(hasRows ? labelRunCell(column, row, int(rows), v.text, v.alignment, labelBits, marks)
+                              : plainLabelCell(column, row, v.text, v.alignment, labelBits, marks));
     return;
   }
   CellSpec cell = kind == 0   ? realCell(column, row, style, marks)
